Side blocks are given up one at a time, which leaves later blocks of the same branch in the set with no parent there, taking up room. When the set is full, the block given up can even be an ancestor of the one arriving. Blocks that build on a dropped side block should go with it, and an arriving block's own branch should be spared while other side blocks can make room.

sideBlocks_ is bounded by kMaxSideBlocks, which is 512. When the set is full, HandleBranchBlock picks the entry with the lowest Header.Height and erases that single entry before it stores the new block. Low blocks are where branches start, so the victim is often the root of something. Its descendants stay in the set, but the link that leads from them back to our chain is gone. They can't win a fork choice in that state, yet they still count against the 512.

The arriving block can suffer too. Say the set holds 512 blocks, the lowest is S1 at height 100, S2 at height 101 builds on it, and N arrives at height 102 on top of S2. The present lines erase S1 and then store N, so the branch N belongs to loses its first block just as it grows. With the new lines S1 and S2 are recognised as N's ancestors and passed over. The lowest block outside that branch goes instead, together with its descendants, and N joins an intact branch.

The failed switch in reorganiseLocked has the same gap. Its comment says it drops the invalid block and what builds on it, but the loop only erases the entries of branch from applied onwards. If B is invalid and both C1 and C2 build on it, a failed switch to C1 erases B and C1 and leaves C2 behind. One helper, EraseBranch, serves both places: it erases a root, then looks for entries whose PrevBlockHash names an erased block, until none is left. For this example it removes B, C1 and C2, while any blocks of the branch before applied stay in the set as they do now. It scans the set once per erased block, which is acceptable for at most 512 entries on a rare path, and it needs no index of children to maintain.

I considered evicting the highest blocks instead, since that never orphans anything, but it would discard the most recent blocks and keep the stale ones. Keeping lowest-first and extending it to the whole subtree preserves the existing preference. The cost is that one eviction can free many slots, and a peer has to send those blocks again if they matter after all. A victim outside N's ancestry can't have one of N's ancestors among its descendants, because the victim would then be an ancestor itself. If the arriving block's own branch fills the whole set, there is nothing else to give up, so its oldest block is erased alone, which is the block the present code picks.

A test for the failed switch should keep C2 as a side block, let C1 trigger the switch, and then offer a child of C2: its parent should now be unknown, where today C2 is still found. A test for the full set needs 512 validly sealed side blocks, with the arriving block building on the lowest of them and an unrelated branch present to be evicted.

@@ -30,8 +30,23 @@
 namespace vlt::blockchain {
 namespace {
 
-// Side blocks kept at most; the lowest go first.
+// Side blocks kept at most; the lowest go first, with what builds on them.
 constexpr size_t kMaxSideBlocks = 512;
+
+// Erases the side block `root` and every side block that builds on it: cut
+// off from our chain, none of them could be switched to.
+template <typename SideBlocks>
+void EraseBranch(SideBlocks& side, const ledger::Hash32& root) {
+  std::vector<ledger::Hash32> doomed{root};
+  while (!doomed.empty()) {
+    const ledger::Hash32 parent = doomed.back();
+    doomed.pop_back();
+    side.erase(parent);
+    for (const auto& [hash, b] : side) {
+      if (b->Header.PrevBlockHash == parent) doomed.push_back(hash);
+    }
+  }
+}
 
 struct Score {
   uint64_t inTurn = 0;
@@ -175,11 +190,26 @@
       if (b->Header.Height == h) evidence(*b);
     }
     if (sideBlocks_.size() >= kMaxSideBlocks) {
-      auto lowest = std::min_element(sideBlocks_.begin(), sideBlocks_.end(),
-                                     [](const auto& a, const auto& b) {
-                                       return a.second->Header.Height < b.second->Header.Height;
-                                     });
-      sideBlocks_.erase(lowest);
+      // The side blocks this one builds on, newest first: they stay while
+      // any other can go.
+      std::vector<ledger::Hash32> own;
+      for (auto it = sideBlocks_.find(block->Header.PrevBlockHash); it != sideBlocks_.end();
+           it = sideBlocks_.find(it->second->Header.PrevBlockHash)) {
+        own.push_back(it->first);
+      }
+      auto lowest = sideBlocks_.end();
+      for (auto it = sideBlocks_.begin(); it != sideBlocks_.end(); ++it) {
+        if (std::find(own.begin(), own.end(), it->first) != own.end()) continue;
+        if (lowest == sideBlocks_.end() ||
+            it->second->Header.Height < lowest->second->Header.Height) {
+          lowest = it;
+        }
+      }
+      if (lowest != sideBlocks_.end()) {
+        EraseBranch(sideBlocks_, lowest->first);
+      } else {
+        sideBlocks_.erase(own.back());  // its branch fills the set: the oldest of it
+      }
     }
     sideBlocks_.emplace(hash, block);
 
@@ -339,7 +369,7 @@
     // go back to the chain we had (every block of it was valid).
     log::Plainf("Branch block {} refused during the switch: {}", branch[applied]->Header.Height,
                 failure.error().message());
-    for (size_t i = applied; i < branch.size(); ++i) sideBlocks_.erase(ledger::Hash(*branch[i]));
+    EraseBranch(sideBlocks_, ledger::Hash(*branch[applied]));
     std::vector<std::shared_ptr<const ledger::Block>> undone;
     if (auto st = rollbackLocked(fork, &undone); !st) return st;
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
